When a paste button puts a new designation into the title block, the approval sheet's designation stays as it was, even if it was exactly the old designation with "-ЛУ". It then names the wrong document until the user corrects it by hand. An approval designation that matched before the paste should follow the new one. One that differed, or an empty field, should stay as it is.

`cmdToObozNaim_Click` splits the pasted text, writes `pasted->sOboz` into `txtOboz` and, when there is one, the name into `txtNaim`. It does nothing about `txtObozLU`, although the expected text of that field is derived from `txtOboz` by `ExpectedObozLU`. After a paste, a derived approval designation therefore still belongs to the previous document designation. The designation code elsewhere calls `ObozLUColor`, so the field probably turns red at that point, but the colour only points at the mismatch and leaves the repair to the user.

I want the field to follow only when its text was derived, and the comparison in `ObozLUColor` already defines that: the text equals `ExpectedObozLU(txtOboz)`. I move this comparison into a small helper, so that the colour and the new behaviour cannot disagree about what counts as matching. The check has to run before `txtOboz` changes, because afterwards the old designation is gone. A second helper therefore keeps the order in one place: compare, set the designation, then derive the approval text again.

Rewriting `txtObozLU` on every paste would be simpler, but it would destroy a designation the user deliberately wrote differently. Putting the rule into `ObozLUColor` would not work either, since by the time it is called for a changed designation the old text is probably lost, and it would also turn a colouring function into one that edits. I limit the change to the paste buttons, where a whole designation is replaced in one step. Typing into the designation field keeps its present behaviour.

Take `txtOboz` holding "АБВГ.123", `txtObozLU` holding "АБВГ.123-ЛУ", and a paste that yields the designation "АБВГ.456". Today the approval field keeps "АБВГ.123-ЛУ"; with the new lines it becomes "АБВГ.456-ЛУ". If it held "АБВГ.999-ЛУ" instead, the comparison fails and that text stays in both versions. With an empty document designation the expected text is "-ЛУ" alone, so a field holding just that is completed by the paste as well. An empty approval field never matches, because the expected text always ends in "-ЛУ", so the paste does not fill it in for a document without an approval sheet.

Setting the new approval text goes through the field's ordinary change signal, so `txtObozLU_Change` should run and recolour the field without an extra call here. If the derived text is the same as before, for instance when only outer blanks of the designation differ, the field simply keeps its text. A test should click a paste button with a matching, a differing and an empty approval field and check the text each time. It should also check that the matching field ends up with the new expected text, and that text which cannot be split leaves the approval field alone, since the handler returns before any field is set.

@@ -34,6 +34,23 @@
     return Text::Trim(txtOboz->text()) + QStringLiteral("-ЛУ");
 }
 
+// Whether the approval sheet's field holds the designation expected for the document.
+bool IsExpectedObozLU(const QLineEdit* txtObozLU, const QLineEdit* txtOboz)
+{
+    return txtObozLU->text() == ExpectedObozLU(txtOboz);
+}
+
+// A new designation for the document, which the approval sheet's follows when it was the expected
+// one until now. One written otherwise is the user's own and stays, as does an empty field.
+void SetObozWithLU(QLineEdit* txtOboz, QLineEdit* txtObozLU, const QString& sOboz)
+{
+    // Compared first: once the designation is replaced, the old one is no longer known.
+    const bool bFollows = IsExpectedObozLU(txtObozLU, txtOboz);
+    txtOboz->setText(sOboz);
+    if (bFollows)
+        txtObozLU->setText(ExpectedObozLU(txtOboz));
+}
+
 } // namespace
 
 void frmTitle1::ConnectApprovalPaste()
@@ -63,7 +80,7 @@
 
 void frmTitle1::ObozLUColor()
 {
-    SetForeColor(txtObozLU, Colors::Color(txtObozLU->text() == ExpectedObozLU(txtOboz) ? kBlack : kRed));
+    SetForeColor(txtObozLU, Colors::Color(IsExpectedObozLU(txtObozLU, txtOboz) ? kBlack : kRed));
 }
 
 void frmTitle1::txtObozLU_Change()
@@ -88,7 +105,7 @@
     const auto pasted = TitleFields::SplitPastedObozNaim(sText);
     if (!pasted)
         return;
-    txtOboz->setText(pasted->sOboz);
+    SetObozWithLU(txtOboz, txtObozLU, pasted->sOboz);
     if (!pasted->sNaim.isEmpty())
         SetFieldText(txtNaim, pasted->sNaim);
 }
